The startup-copies test spells out the same steps more than once. The two hand-over tests each note the database file's date after arming it and later compare that date and the stored records by hand. The loop that kills the started copies stands both in the cleanup and in the X server test. The window listing runs its two X tools with the same start, wait and read sequence. Please have each of these steps written once, so that a later correction cannot miss a place. Every check must stay, with the same expected values.

Three sequences in this test class are written out twice, and in each pair the two places have to agree. I want each of them to have one home in the private part of the class, with the test bodies left to say what they are about. Nothing in the program under test is involved, so the measure of success is that the same things are still checked.

The first pair is the check that a second copy leaves the database alone. `Arm` removes the options record and sets the file's modification time 3600 seconds into the past. After that, both `secondCopyHandsOver` and `splashOfSecondCopyHandsOver` store `folder.Modified()` in a local `modified`, and near their end they compare `folder.Modified()` with it and `folder.fx.Records()` with an empty `QStringList`. The comment on `Arm` explains that a copy which reads the options changes both the record and the date, so the two comparisons belong to `Arm` by meaning, yet each test has to remember to take the date and to make both of them.

I therefore let `ProgramFolder` keep the date itself. `Arm` stores it in `modifiedWhenArmed` as its last step, and a new `CheckUntouched` makes the two comparisons in the order they have now, first the date and then the records. With that, `Modified` is needed only inside the struct, so it moves into a private section together with the stored date. A test that arms the folder can no longer take the date at the wrong moment.

One detail needs care here. Today the date is read after `Arm` has returned, when its local `QFile` is already closed by its destructor. If `Arm` reads the date itself, the file is still open at that point. I close it explicitly before calling `Modified`, so the date is still read from a closed file, just as it is today. Closing a file that nobody has written to should not move its date anyway, but the explicit close spares the next reader that question.

An example with values: suppose `Arm` runs at 12:00:00, so the file is dated 11:00:00. Under the present lines `modified` holds 11:00:00, and the final comparison passes if the file still says so. Under the new lines `modifiedWhenArmed` holds 11:00:00 and the same comparison passes. If a second copy did write to the database at 12:00:01, both versions compare 12:00:01 with 11:00:00 and fail, and a record made again would fail the comparison with the empty list in both.

I considered a function that returns a bool, used as `QVERIFY(folder.Untouched())`. It would stop the test at the failing line, but it would report only that something was false. `QCOMPARE` prints the actual and the expected value for a date, and the actual and the expected size for a list of records that should be empty, and that is what one needs to see. The price is that a failing `QCOMPARE` returns from `CheckUntouched` and not from the test. The failure is still recorded against the running test, which merely goes on. In `secondCopyHandsOver` nothing follows the call, and in the splash test only the harmless check that `first` is still running does. The reported line will also lie in the helper, while the test's name still tells which case failed.

`Arm` already works in this way, because it contains `QVERIFY` and returns void. If one of its checks fails now, the date is not stored and `CheckUntouched` then fails as well, against an invalid date. That is a second message in a test that has already failed, never a false pass, so I see no reason to guard against it.

The second pair is the loop over `started` that kills each process, waits for it and then clears the vector. It stands in `cleanup` and again in the X server test, just before `stop.End()`. The second use is deliberate: the copies are ended there before the server is, and the check on the socket comes after that. I keep the call at exactly that point and only give the loop the name `EndCopies`. Calling it again from `cleanup` is safe, because the vector is empty by then and the loop has nothing to do. Relying on `cleanup` alone would end the server while its clients still run, so dropping the earlier call is not an option.

The third pair is in `MainMenusTopToBottom`. It builds a `QProcess` for `xwininfo`, waits, and converts standard output with `fromLocal8Bit`, and inside the loop it does the same for `xprop`. A small static `OutputOf`, taking the program and its arguments, covers both. The function is then left with what is particular to it: which tools it asks, which lines it accepts and how it takes the process id out of the answer.

The parsing stays as it is. If `xprop` answers `_NET_WM_PID(CARDINAL) = 4711`, the part after the equals sign is trimmed and becomes 4711, under the present lines and the new ones alike. A line of the tree that does not carry the name "Main Menu" still fails the match and is skipped. If a tool cannot be started, its output is empty in both versions: an empty tree gives an empty list, and an empty property gives 0. Since `QTRY_COMPARE_WITH_TIMEOUT` calls this function repeatedly, I leave `OutputOf` without any check of its own, because an incomplete answer in one round is something the next round may put right.

I leave the pairs of `Start` and `WaitUntilUp` in the tests alone. Joining them would still need a `QVERIFY` on the result in the test body, so it would save no line, and it would blur the difference from the second copy, which is started but is meant to end and not to come up. The `display` settings in `cleanup` also stay where they are, since they are a separate matter from ending the processes.

No new case is needed, because the existing tests exercise each shared step: the two hand-over tests go through `Arm` and `CheckUntouched`, the X server test goes through `OutputOf` and the early `EndCopies`, and `cleanup` ends the copies after each test. What has to hold is that both database comparisons are still made in both hand-over tests, and that the copies are still ended before the server. No header has to change, since everything used here is already in use in this class.

@@ -51,7 +51,20 @@
             QFile file(fx.DatabaseFile());
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        }
+            file.close();
+            modifiedWhenArmed = Modified();
+        }
+
+        // The database is as Arm left it: its date is the same and no record
+        // has been made again.
+        void CheckUntouched()
+        {
+            QCOMPARE(Modified(), modifiedWhenArmed);
+            QCOMPARE(fx.Records(), QStringList());
+        }
+
+    private:
+        QDateTime modifiedWhenArmed;
 
         QDateTime Modified() const { return QFileInfo(fx.DatabaseFile()).lastModified(); }
     };
@@ -70,6 +83,16 @@
         return started.back().get();
     }
 
+    // Kills the copies started so far and waits until they are gone.
+    void EndCopies()
+    {
+        for (auto &process : started) {
+            process->kill();
+            process->waitForFinished();
+        }
+        started.clear();
+    }
+
     // A copy is up once it answers a request: it listens from its first
     // moment, but carries one out only when its main window is shown.
     static bool WaitUntilUp(const ProgramFolder &folder, QProcess *process)
@@ -94,23 +117,29 @@
         return FileIdentity{status.st_ino, status.st_ctim.tv_sec * qint64(1000000000) + status.st_ctim.tv_nsec};
     }
 
+    // Runs a tool to its end and returns what it wrote to standard output.
+    static QString OutputOf(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        process.waitForFinished();
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+
     // The "Main Menu" windows of an X display, top to bottom (the order in
     // which the server lists them), as the process ids of their programs.
     static QList<qint64> MainMenusTopToBottom(const QString &display)
     {
-        QProcess tree;
-        tree.start(QStringLiteral("xwininfo"), {"-display", display, "-root", "-children"});
-        tree.waitForFinished();
+        const QString tree = OutputOf(QStringLiteral("xwininfo"), {"-display", display, "-root", "-children"});
         QList<qint64> pids;
         static const QRegularExpression line(QStringLiteral("^\\s*(0x[0-9a-f]+) \"Main Menu\""));
-        for (const QString &text : QString::fromLocal8Bit(tree.readAllStandardOutput()).split('\n')) {
+        for (const QString &text : tree.split('\n')) {
             const QRegularExpressionMatch window = line.match(text);
             if (!window.hasMatch())
                 continue;
-            QProcess property;
-            property.start(QStringLiteral("xprop"), {"-display", display, "-id", window.captured(1), "_NET_WM_PID"});
-            property.waitForFinished();
-            pids << QString::fromLocal8Bit(property.readAllStandardOutput()).section('=', 1).trimmed().toLongLong();
+            const QString property =
+                OutputOf(QStringLiteral("xprop"), {"-display", display, "-id", window.captured(1), "_NET_WM_PID"});
+            pids << property.section('=', 1).trimmed().toLongLong();
         }
         return pids;
     }
@@ -132,11 +161,7 @@
     {
         display.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         display.remove(QStringLiteral("DISPLAY"));
-        for (auto &process : started) {
-            process->kill();
-            process->waitForFinished();
-        }
-        started.clear();
+        EndCopies();
         ResetProgramState();
         QCoreApplication::setApplicationName(QStringLiteral("tst_startup_copies"));
     }
@@ -151,7 +176,6 @@
         QProcess *first = Start(folder);
         QVERIFY(WaitUntilUp(folder, first));
         folder.Arm();
-        const QDateTime modified = folder.Modified();
 
         QProcess *second = Start(folder);
         QVERIFY(second->waitForFinished(HangCeilingMs));
@@ -159,8 +183,7 @@
         QCOMPARE(second->exitCode(), 0);
 
         QCOMPARE(first->state(), QProcess::Running);
-        QCOMPARE(folder.Modified(), modified);
-        QCOMPARE(folder.fx.Records(), QStringList());
+        folder.CheckUntouched();
     }
 
     // On a real display: the running copy's main window, covered by another
@@ -204,11 +227,7 @@
         QCOMPARE(second->exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(MainMenusTopToBottom(xdisplay),
                                   (QList<qint64>{first->processId(), cover->processId()}), HangCeilingMs);
-        for (auto &process : started) {
-            process->kill();
-            process->waitForFinished();
-        }
-        started.clear();
+        EndCopies();
         stop.End();
         // Another server may have made its own socket there since.
         QVERIFY2(IdentityOf(socket) != serversSocket, qPrintable(socket + " is left behind"));
@@ -235,8 +254,6 @@
         QProcess *first = Start(folder);
         QVERIFY(WaitUntilUp(folder, first));
         folder.Arm();
-        const QDateTime modified = folder.Modified();
-
         QCoreApplication::setApplicationName(QStringLiteral("Norvanta"));
         SetProgramFolder(folder.Path());
         int mainWindows = 0;
@@ -258,8 +275,7 @@
         QVERIFY(splashShown);
         QCOMPARE(mainWindows, 0);
         QVERIFY(AppPath.isEmpty());
-        QCOMPARE(folder.Modified(), modified);
-        QCOMPARE(folder.fx.Records(), QStringList());
+        folder.CheckUntouched();
         QCOMPARE(first->state(), QProcess::Running);
     }
 };
